The settings tests seed the exchange's key through `Store`, but a value that cannot be written goes unnoticed. The malformed-values test is the worst case, because a missing value takes the same default as a malformed one, so it can pass without ever testing the bad text. When the key itself cannot be opened, the failure is recorded, yet the test carries on against an unseeded store and adds misleading failures. A seed that does not reach the store should fail the test, say which value was refused, and end that test before an exchange is built.

`Store` opens the key of exchange `n` through its own `Registry` and writes each name and value as text. It checks `OpenKey` with `ASSERT_TRUE`, but it calls `WriteString` as a bare statement and drops the result. `WriteString` returns false when a value cannot be stored, so the helper is told about the problem and ignores it. `Registry` also notes a refused write in the program log, but that does not fail the test that relied on the value.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `Store` and not the test body. The comment in `Store` already says so, yet all three seeding calls are plain statements, and the body runs on from each to `Widgets w` and `Make`. A key that cannot be opened therefore marks the test as failed, and the body still builds an exchange on a store that was never seeded.

The malformed-values test suffers most from the dropped result. `AtsSettings` gives a value its default both when it is missing and when it is unreadable. Take `{"Port", "abc"}` for exchange 2 and suppose the write returns false. Under the present lines nothing happens at that moment, `Make(2, w)` finds no `Port`, and the port becomes 2, which is exactly what the test expects for `abc`. That check passes although no malformed text was ever read. Under the new lines the assertion fails inside the loop, its message names `Port`, and the test ends before `Widgets w`.

The stored-values test shows the other half. If `OpenKey` returns false for exchange 3, the present lines record one failure and continue to `EXPECT_EQ(ats->Port, 9)`. With nothing stored the port defaults to the exchange number 3, so a second failure appears that looks like a loading fault in `TAts`. With the new lines the only failures are the one from `OpenKey`, which is where the trouble lies, and the wrapper's own at the `Store` call.

I make each write an `ASSERT_TRUE` with the value's name in the message, and I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Both parts are needed. Asserting the write alone would report the fault but let the body run on, while wrapping the calls alone would never react to a refused write, because that write raises no failure today. The name matters because the malformed-values test seeds eleven entries, and a bare "expected true" would not say which one was refused.

Returning `bool` from `Store` and asserting on it in the tests would also stop them, but the message at the call could no longer say whether the key or a particular value was at fault unless the helper reported that as well. Checking `HasFatalFailure()` after each call would work too, at the price of an extra statement that is easy to leave out of the next test. The wrapper keeps the seed and its check in one statement and relies only on GoogleTest, which is already in use here.

A few details need care. The seed lists contain many commas, but they sit inside the parentheses of `Store(...)`, so the preprocessor passes the whole call as one macro argument. `QString` has no stream operator for a GoogleTest message, so I convert the name with `toStdString()`. A failed write now returns before `r.CloseKey()`, which is harmless because `r` is a local `Registry` and is destroyed on that return. An empty string is a legitimate seed, and since `WriteString` reports whether the store was reached and not what was stored, `{"SL", ""}` should still pass.

The seeded values, the order of writing and the existing expectations stay as they are, so on a working store the three tests should behave as before. I extend the comment in `Store` to tell callers that they must wrap the call, and I say at the malformed-values seed why it matters there in particular. I do not plan a separate test for the helper, because its new checks run on every seeded value, and making a write fail on purpose would test `Registry` more than `TAts`.

@@ -78,12 +78,13 @@
 
     // Stores values (all as text, as a hand-edited store would hold them).
     void Store(int n, const QList<QPair<QString, QString>>& values) {
-        // Opened with create set to true, so the key exists even before any exchange has run; a
-        // failed ASSERT returns only from this helper.
+        // Opened with create set to true, so the key exists even before any exchange has run. A
+        // failed ASSERT returns only from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop on a seed that did not reach the store.
         Registry r;
         ASSERT_TRUE(r.OpenKey(KeyOf(n), true));
         for (const auto& [name, value] : values)
-            r.WriteString(name, value);
+            ASSERT_TRUE(r.WriteString(name, value)) << "not stored: " << name.toStdString();
         r.CloseKey();
     }
     // Opens without creating, so nullopt means the key itself is missing, as opposed to a missing
@@ -160,17 +161,19 @@
 TEST_F(AtsSettings, EmptyOrMalformedValuesTakeTheirDefaults) {
     // Every value is text a hand edit could leave: non-numbers, empty strings, a negative and a
     // zero duration, and booleans that are neither "true" nor "false".
-    Store(2, {{"Port", "abc"},
-              {"SL", ""},
-              {"MG", ""},
-              {"MN", ""},
-              {"Name", ""},
-              {"SLCheck", "maybe"},
-              {"PortDelayMS", "fast"},
-              {"AutoInTime", "-5"},
-              {"AutoEveryTime", "0"},
-              {"AutoEvery", "true"},
-              {"In", "maybe"}});
+    // A value missing from the store takes the same default as a malformed one, so a seed that
+    // was not written must end the test here.
+    ASSERT_NO_FATAL_FAILURE(Store(2, {{"Port", "abc"},
+                                      {"SL", ""},
+                                      {"MG", ""},
+                                      {"MN", ""},
+                                      {"Name", ""},
+                                      {"SLCheck", "maybe"},
+                                      {"PortDelayMS", "fast"},
+                                      {"AutoInTime", "-5"},
+                                      {"AutoEveryTime", "0"},
+                                      {"AutoEvery", "true"},
+                                      {"In", "maybe"}}));
     Widgets w;
     auto ats = Make(2, w);
     // The unparsable port falls back to the exchange number, here 2.
@@ -196,14 +199,14 @@
 TEST_F(AtsSettings, StoredValuesReachFieldsTimersAndEditors) {
     // A fixed clock of 00:30 makes the run-at delay exactly predictable.
     Clock::SetTestTime(QDateTime(QDate(2026, 12, 5), QTime(0, 30)));
-    Store(3, {{"Port", "9"},
-              {"SL", "7"},
-              {"Name", "Юг"},
-              {"SLCheck", "true"},
-              {"PortDelayMS", "40"},
-              {"AutoInTime", "3600000"},
-              {"AutoIn", "1"},
-              {"AutoEveryTime", "172800000"}});
+    ASSERT_NO_FATAL_FAILURE(Store(3, {{"Port", "9"},
+                                      {"SL", "7"},
+                                      {"Name", "Юг"},
+                                      {"SLCheck", "true"},
+                                      {"PortDelayMS", "40"},
+                                      {"AutoInTime", "3600000"},
+                                      {"AutoIn", "1"},
+                                      {"AutoEveryTime", "172800000"}}));
     Widgets w;
     auto ats = Make(3, w);
     EXPECT_EQ(ats->Port, 9);
@@ -274,7 +277,7 @@
     ASSERT_TRUE(line5.Ok() && line6.Ok());
     line5.MapToPort(5);
     line6.MapToPort(6);
-    Store(1, {{"Port", "5"}, {"In", "true"}});
+    ASSERT_NO_FATAL_FAILURE(Store(1, {{"Port", "5"}, {"In", "true"}}));
     app.CurrentAtsNumber = 1;
     Widgets w;
     auto ats = Make(1, w);
